The recipient picker's tests say little about who ends up in an invitation. They ask for friends who do not play yet, but none of anna's friends plays, so the filter could do nothing and the tests would still pass. They send to one friend at most, never use a request that names its recipients, and do not check the request id. Please cover whom the picker offers with and without the filter, several recipients up to the maximum, named recipients, a pick freed at the maximum, and a press on send with nobody picked.

The first picker test passes the filter `app_non_users`, yet the friends in the fixture are carla and dave, both made with `h.user`. The harness uses `h.user` for somebody who never signed in to the game, and `h.player` for somebody who did. With only non-players among the friends, a filter that works and a filter that is ignored give the same picker. The test sends the right parameter and proves nothing about its effect.

The answer has a similar gap. After a successful send, the test checks that `error` is empty and that `to` equals a vector holding `dave.id`. `AppRequestResult` also carries a `requestId`, documented as part of a successful answer, and no check reads it. An answer with the right recipient and an empty id would pass today.

The maximum is tested in one direction. With a maximum of 1, the press on carla gives `{carla.id}`, and the press on dave leaves the set at `{carla.id}`. That shows that a full picker refuses a further pick, but not that a place becomes free again. If the picker counted presses instead of current picks, dave would stay refused after carla is unpicked, and the present lines would not notice.

I extend that test where the refusal is checked, because the picker is already in the state I need. Pressing carla again should take the set from `{carla.id}` to empty and disable the send button. Pressing dave should then give `{dave.id}` and enable the button again. The same press on dave is therefore refused in one state and accepted in the other, which is the behaviour a player depends on when changing a choice.

For the filter I need a friend who plays. Adding him to the fixture is the obvious choice, but then every request without a filter would probably get one more row, and the existing tests press rows by their position on the screen. I prefer to create bert inside the one test that needs him. A short comment above carla and dave records that they never signed in, so the next reader knows why another friend is needed there.

That test opens the picker twice. With `app_non_users`, `rowOf(bert.id)` must be null, and without a filter it must not be null. The single comparison `rowOf(bert.id) == nullptr` against `onlyNonPlayers` covers both rounds. Only the pair of rounds is convincing, since a missing row on its own could also mean that the friendship was never stored.

In both rounds carla and dave must have rows, while erik and anna must not. Erik exists on the server but is nobody's friend, so a row for him would mean that the picker offers strangers. Anna is the player who sends the invitation and should not be able to invite herself. `rowOf` is documented to return null for somebody who is not a candidate, so I can ask about all of them without risk.

Two pickers in one test need some care, because a request made while a dialog is open is refused. Each round cancels, waits for the answer, and runs one more frame so that the overlay is gone before the next request. The share test follows the same order for its two rounds. At the end, `shownHidden` should be `{false, true, false, true}`, one pair for each picker.

Several recipients need a test of their own. I set the maximum to 2 and pick exactly two friends, so that the last allowed pick is covered as well. A limit that is off by one would stop at `{carla.id}`. Nothing promises the order of the ids in `to`, so I compare a set built from it with the picked set. I also compare the sizes, because a set alone would hide an id that is listed twice.

`AppRequestParams::to` can name recipients, and `AppRequestDialog` documents its `selected` list as friends picked already because the request named them. No test passes anything but an empty `to`. With `{dave.id}` I expect `picked()` to hold dave before any press, the send button to be enabled, and the answer to list dave alone. I do not check which other rows such a picker shows, because the interface does not say.

The existing test reads `interactable` while nobody is picked, but it does not press the button in that state. The flag matters only if a press then has no effect. So one new test presses send at once and runs three frames. It then expects no answer, the same overlay still open, and `shownHidden` still at `{false}`. I assert on the overlay before using the pointer again, since the scene owns the object and the pointer would dangle if the dialog had closed. Cancelling afterwards shows that the picker still works, and it leaves no request unanswered.

Each new test would repeat the same steps: declare a result, call `appRequest` with a lambda that stores the answer, and wait for the overlay. I put the call and the wait into a fixture helper, `openPicker`, which takes the parameters and a reference to the result. The first picker test and the test that destroys the overlay have exactly this shape, so they use the helper too and keep their checks. The test that counts answers keeps its own call, because it collects them in a vector to catch a second one. The signed-out test must look at its result without running a frame, so a helper that waits would be wrong there.

I press buttons and rows through `h.tap` throughout, although the overlay also has `toggle`, `send` and `cancel` for driving it directly. Calling those would skip the input system and the button's own check of `interactable`, and the test with nobody picked depends on that check. These tests exist to act as a player would. All the expectations rest on the documented interface or on behaviour that existing checks already rely on, so I expect them to hold without any change to the program.

@@ -23,6 +23,7 @@
 protected:
     SocialHarness h;
     StandInUser anna = h.player("anna");
+    // Friends who never signed in to the game. A test that needs a friend who plays adds its own.
     StandInUser carla = h.user("carla");
     StandInUser dave = h.user("dave");
     // false is recorded when a dialog covers the game and true when the game is visible again, so
@@ -43,13 +44,18 @@
         EXPECT_TRUE(h.runUntil([&] { return h.social->openDialog() != nullptr; }));
         return h.social->openDialog();
     }
+
+    // Asks for an invitation and waits for its picker. The answer goes to `result`, which must
+    // outlive the dialog. Null after a timeout, as with waitForDialog.
+    SocialDialogOverlay* openPicker(const AppRequestParams& params, std::optional<AppRequestResult>& result) {
+        h.social->appRequest(params, [&result](const AppRequestResult& r) { result = r; });
+        return waitForDialog();
+    }
 };
 
 TEST_F(SocialDialogTest, PickedFriendsAreSentAndTheGameIsCoveredMeanwhile) {
     std::optional<AppRequestResult> result;
-    h.social->appRequest({"Zumo Invite friends", {}, {"app_non_users"}, 0, "", ""},
-                         [&](const AppRequestResult& r) { result = r; });
-    auto* dialog = waitForDialog();
+    auto* dialog = openPicker({"Zumo Invite friends", {}, {"app_non_users"}, 0, "", ""}, result);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shownHidden, (std::vector<bool>{false}));
     EXPECT_FALSE(dialog->sendButton()->interactable);  // nobody picked yet
@@ -64,6 +70,8 @@
     h.tap(dialog->sendButton()->gameObject());
     ASSERT_TRUE(h.runUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->error.empty()) << result->error;
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_FALSE(result->requestId.empty());
     EXPECT_EQ(result->to, (std::vector<std::string>{dave.id}));
     EXPECT_EQ(shownHidden, (std::vector<bool>{false, true}));
     // The answer can arrive before the overlay is gone, so one more frame runs before checking for
@@ -82,6 +90,13 @@
     // With a maximum of 1 the press on dave is ignored; it does not replace carla.
     h.tap(*dialog->rowOf(dave.id));
     EXPECT_EQ(dialog->picked(), (std::set<std::string>{carla.id}));
+    // Unpicking carla leaves nobody to send to, and makes room for dave.
+    h.tap(*dialog->rowOf(carla.id));
+    EXPECT_TRUE(dialog->picked().empty());
+    EXPECT_FALSE(dialog->sendButton()->interactable);
+    h.tap(*dialog->rowOf(dave.id));
+    EXPECT_EQ(dialog->picked(), (std::set<std::string>{dave.id}));
+    EXPECT_TRUE(dialog->sendButton()->interactable);
 
     // A second request while the picker is open is refused at once.
     std::optional<AppRequestResult> busy;
@@ -100,10 +115,77 @@
     EXPECT_TRUE(results[0].to.empty());
 }
 
+TEST_F(SocialDialogTest, ThePickerOffersFriendsAndTheFilterLeavesOutThoseWhoPlay) {
+    // bert is a friend who plays; erik is known to the network but is nobody's friend.
+    StandInUser bert = h.player("bert");
+    StandInUser erik = h.user("erik");
+    h.befriend(anna, bert);
+    for (bool onlyNonPlayers : {true, false}) {
+        SCOPED_TRACE(onlyNonPlayers ? "app_non_users" : "no filter");
+        AppRequestParams params{"Come play", {}, {}, 0, "", ""};
+        if (onlyNonPlayers) params.filters.push_back("app_non_users");
+        std::optional<AppRequestResult> result;
+        auto* dialog = openPicker(params, result);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog->rowOf(carla.id), nullptr);
+        EXPECT_NE(dialog->rowOf(dave.id), nullptr);
+        EXPECT_EQ(dialog->rowOf(bert.id) == nullptr, onlyNonPlayers);
+        EXPECT_EQ(dialog->rowOf(erik.id), nullptr);
+        EXPECT_EQ(dialog->rowOf(anna.id), nullptr);
+        h.tap(dialog->cancelButton()->gameObject());
+        ASSERT_TRUE(h.runUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(result->cancelled);
+        h.runFrames(1);  // the picker must be gone before the next request
+    }
+    EXPECT_EQ(shownHidden, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(SocialDialogTest, SeveralFriendsUpToTheMaximumGoOutInOneRequest) {
+    std::optional<AppRequestResult> result;
+    auto* dialog = openPicker({"Come play", {}, {}, 2, "", ""}, result);
+    ASSERT_NE(dialog, nullptr);
+    h.tap(*dialog->rowOf(carla.id));
+    h.tap(*dialog->rowOf(dave.id));
+    const std::set<std::string> both{carla.id, dave.id};
+    EXPECT_EQ(dialog->picked(), both);
+    h.tap(dialog->sendButton()->gameObject());
+    ASSERT_TRUE(h.runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->error.empty()) << result->error;
+    EXPECT_FALSE(result->requestId.empty());
+    // The order of the ids is not promised; the size would show an id listed twice.
+    EXPECT_EQ(result->to.size(), both.size());
+    EXPECT_EQ((std::set<std::string>(result->to.begin(), result->to.end())), both);
+}
+
+TEST_F(SocialDialogTest, FriendsNamedInTheRequestArePickedAlready) {
+    std::optional<AppRequestResult> result;
+    auto* dialog = openPicker({"Come play", {dave.id}, {}, 0, "", ""}, result);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->picked(), (std::set<std::string>{dave.id}));
+    EXPECT_TRUE(dialog->sendButton()->interactable);
+    h.tap(dialog->sendButton()->gameObject());
+    ASSERT_TRUE(h.runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->error.empty()) << result->error;
+    EXPECT_EQ(result->to, (std::vector<std::string>{dave.id}));
+}
+
+TEST_F(SocialDialogTest, PressingSendWithNobodyPickedLeavesThePickerOpen) {
+    std::optional<AppRequestResult> result;
+    auto* dialog = openPicker({"Come play", {}, {}, 0, "", ""}, result);
+    ASSERT_NE(dialog, nullptr);
+    h.tap(dialog->sendButton()->gameObject());
+    h.runFrames(3);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_EQ(h.social->openDialog(), dialog);
+    EXPECT_EQ(shownHidden, (std::vector<bool>{false}));
+    h.tap(dialog->cancelButton()->gameObject());
+    ASSERT_TRUE(h.runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->cancelled);
+}
+
 TEST_F(SocialDialogTest, ADialogLeftUnansweredWhenDestroyedAnswersCancelled) {
     std::optional<AppRequestResult> result;
-    h.social->appRequest({"Come play", {}, {}, 0, "", ""}, [&](const AppRequestResult& r) { result = r; });
-    auto* dialog = waitForDialog();
+    auto* dialog = openPicker({"Come play", {}, {}, 0, "", ""}, result);
     ASSERT_NE(dialog, nullptr);
     // Removes the overlay without pressing a button. The request must still be answered and the
     // game reported visible, or the caller would wait for good.
